When `--set` and `--fix` are mixed on one `rkl eval` or `rkl explain` command line, the order in which the user wrote them is lost: every `--set` is passed on before any `--fix`. The code's own description promises the order given, and a choices file already keeps the order of its lines. The choices of these two options should reach the evaluation in the order they stand on the command line, still after those of all `--choices` files. Otherwise the same choices can be applied differently depending on whether they are typed or kept in a file.

The comment above `gatherChoices` says that the choices of `--choices` files come first, "then those of --set and --fix in the order given". The body does something else. It loops over `sets` and appends each one as `UserSet`, then loops over `fixes` and appends each one as `UserFixed`. The comment inside the body describes that second behaviour, so the two comments disagree, and the code follows the inner one.

The cause lies in how the values are collected. `addTo` binds `--set` to the vector `sets` and `--fix` to the vector `fixes`. Each vector keeps the order of its own option, but neither records how the two options were interleaved. By the time `gatherChoices` runs, it has two separate lists and no way to merge them correctly.

I take the outer comment as the intended behaviour. A choices file holds one choice per line, and each line may start with "set" or "fix", so a file can mix the two kinds freely and `readChoices` returns one list. `gatherChoices` copies that list as it is. Someone who moves lines from such a file to the command line would expect the same sequence, and today they get it only if all the "set" lines happen to come first.

The order can matter in at least two ways. If two choices name the same option, the later one meets a value that is already stored, and the engine decides under its how-set precedence whether to replace it. If two choices are wrong, `prepare` throws a `Failure`, and it probably names the first bad choice in the list, which should be the first one the user typed. How `applyChoice` treats a set that follows a fix of the same option still has to be checked. My change only decides the sequence in which it receives them.

Take `--fix lamp:colour=red --set lamp:colour=blue` without any choices file. Under the present lines the list is blue with origin `--set` and `UserSet`, then red with origin `--fix` and `UserFixed`, which is the reverse of what was typed. Under the new lines red comes first and blue second, each with the same origin and how-set as before.

A longer example shows the interleaving. For `--set lamp:a=1 --fix lamp:b=2 --set lamp:c=3`, the present loops produce a, c, b. The new code produces a, b, c. A command line that already writes all its `--set` options before its `--fix` options gives the same list under both, so the most natural way of writing choices is not affected.

CLI11 already has the missing information. `App::parse_order()` returns the options of an app in the order they were parsed, with repeated options listed repeatedly. `--set` and `--fix` belong to the subcommand, so it is the subcommand's parse order that I need, not that of the top-level `app`. `addTo` receives that subcommand as `command`, so it can keep a pointer to it, together with the two `CLI::Option` pointers that `add_option` returns.

I considered binding both options to one shared list through callbacks. As far as I know, CLI11 runs ordinary option callbacks after the whole command line is parsed, one option at a time, so a shared list would end up grouped by option again. Scanning `argv` by hand would work, but it would duplicate CLI11's rules for `--set=value` and for separate arguments. Walking the parse order and taking the next value from the matching vector leaves all parsing where it is.

The walk needs a position in each vector, and the two options differ only in their origin text and their how-set. I put that into a small class, `ChoiceQueue`, which holds the option pointer, a reference to its values, the origin, the how-set and the index of the next value. `inGivenOrder` goes through the parse order, asks each queue whether the option is its own, and takes one value from the queue that matches. Other options in the parse order, such as `--choices`, match neither queue and are passed over.

The number of parse order entries for an option need not equal the number of values in its vector. CLI11 can probably expand one bracketed argument into several values, or turn `{}` into an empty list. `takeNext` therefore does nothing when its values are used up, so it cannot read past the end. After the walk, `takeRest` appends whatever is left, first for `--set` and then for `--fix`, so no value that was parsed is dropped silently. For ordinary choices of the form module:option=value, I expect one entry per value and nothing left over.

`gatherChoices` then becomes simpler. It takes the files and one ready list, reads the files in their order, and appends the list. Files still come before everything typed as `--set` or `--fix`, wherever `--choices` stands on the command line. That is what the outer comment states, and it lets the command line come after a shared file of choices, so I keep it.

The lifetimes are straightforward. The queues refer to `sets` and `fixes`, which are members of the `ChoiceOptions` object whose `choices()` builds the queues, and the queues do not outlive that call. The `owner`, `setOption` and `fixOption` pointers are filled in `addTo`, and CLI11 owns the objects they point to. `choices()` must therefore be called only after `addTo`, which the comment above it already implies by saying that it runs after parsing. The choices files are still read inside `choices()`, so a failure to read one arises at the same point as now.

The option names, help texts and type names stay as they are, and so do the origins `--set` and `--fix` that each choice carries. The only visible difference is for command lines in which a `--fix` stands before a `--set`. For them, the result may change when both name the same option, and a different choice may be named when more than one is wrong.

A test should run the command itself, because the fault is in the reading of the command line and not in the session. The most direct case gives an unknown option through `--fix` and then another unknown one through `--set`, and expects the message to name the one given first, once it is confirmed that `prepare` stops at the first bad choice. A second case should put the same mixed choices once in a file and once on the command line, and expect equal `eval` output. A third should keep all sets before all fixes, to pin down that the usual form gives what it gives today.

@@ -7,9 +7,11 @@
 #include <zamcore/zamcore.h>
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -20,24 +22,70 @@
 
 using rkl::Choice;
 
+// The values CLI11 collected for one repeatable option, handed out as choices
+// from the first to the last. The values must outlive the queue.
+class ChoiceQueue {
+public:
+    ChoiceQueue(const CLI::Option* option, const std::vector<std::string>& values,
+                std::string origin, ZAMSelOptionSet::HowSet how)
+        : option_(option), values_(values), origin_(std::move(origin)), how_(how) {}
+
+    bool isFor(const CLI::Option* option) const { return option == option_; }
+
+    // Appends the next value to `choices`; does nothing once all are taken.
+    void takeNext(std::vector<Choice>& choices) {
+        if (next_ < values_.size()) {
+            choices.push_back(Choice{values_[next_], origin_, how_});
+            ++next_;
+        }
+    }
+    // Appends every value not taken yet.
+    void takeRest(std::vector<Choice>& choices) {
+        while (next_ < values_.size()) {
+            takeNext(choices);
+        }
+    }
+
+private:
+    const CLI::Option* option_;
+    const std::vector<std::string>& values_;
+    std::string origin_;
+    ZAMSelOptionSet::HowSet how_;
+    std::size_t next_ = 0;
+};
+
+// The choices of --set and --fix as they follow each other on the command
+// line. `parseOrder` names the option of each value CLI11 read, repeated
+// options repeatedly; options other than these two are passed over.
+std::vector<Choice> inGivenOrder(const std::vector<CLI::Option*>& parseOrder, ChoiceQueue sets,
+                                 ChoiceQueue fixes) {
+    std::vector<Choice> choices;
+    for (const CLI::Option* option : parseOrder) {
+        if (sets.isFor(option)) {
+            sets.takeNext(choices);
+        } else if (fixes.isFor(option)) {
+            fixes.takeNext(choices);
+        }
+    }
+    // Should CLI11 make several values of one argument, the parse order has fewer entries than
+    // there are values; those left over are still choices and must not be lost.
+    sets.takeRest(choices);
+    fixes.takeRest(choices);
+    return choices;
+}
+
 // The choices of --choices files first, then those of --set and --fix in
 // the order given.
 std::vector<Choice> gatherChoices(const std::vector<std::string>& files,
-                                  const std::vector<std::string>& sets,
-                                  const std::vector<std::string>& fixes) {
-    // Choices keep this order: every file's choices in file order, then each --set as user set,
-    // then each --fix as user fixed; the second field records where a choice came from.
+                                  const std::vector<Choice>& given) {
+    // Choices keep this order: every file's choices in file order, then `given`, the choices of
+    // the command line itself, which are already in their order.
     std::vector<Choice> choices;
     for (const std::string& file : files) {
         const std::vector<Choice> read = rkl::readChoices(file);
         choices.insert(choices.end(), read.begin(), read.end());
     }
-    for (const std::string& text : sets) {
-        choices.push_back(Choice{text, "--set", ZAMSelOptionSet::UserSet});
-    }
-    for (const std::string& text : fixes) {
-        choices.push_back(Choice{text, "--fix", ZAMSelOptionSet::UserFixed});
-    }
+    choices.insert(choices.end(), given.begin(), given.end());
     return choices;
 }
 
@@ -46,19 +94,30 @@
     std::vector<std::string> files;
     std::vector<std::string> sets;
     std::vector<std::string> fixes;
-
-    // Each option may be repeated; CLI11 appends every occurrence to its vector.
+    // The subcommand, which knows the order its options were given in, and the two options whose
+    // order counts. Filled by addTo; CLI11 owns what they point to.
+    const CLI::App* owner = nullptr;
+    const CLI::Option* setOption = nullptr;
+    const CLI::Option* fixOption = nullptr;
+
+    // Each option may be repeated; CLI11 appends every occurrence to its vector. The vectors do
+    // not tell how --set and --fix were mixed, so the options are kept to look that up.
     void addTo(CLI::App& command) {
         command.add_option("--choices", files, "A file of choices, one module:option=value a line")
             ->type_name("FILE");
-        command.add_option("--set", sets, "Choose a value: module:option[node]=value")
-            ->type_name("CHOICE");
-        command.add_option("--fix", fixes, "Choose a value that rules may not change")
-            ->type_name("CHOICE");
+        setOption = command.add_option("--set", sets, "Choose a value: module:option[node]=value")
+                        ->type_name("CHOICE");
+        fixOption = command.add_option("--fix", fixes, "Choose a value that rules may not change")
+                        ->type_name("CHOICE");
+        owner = &command;
     }
     // Choices files are read when this is called, after parsing, so any exception from reading
     // them falls inside main's try.
-    std::vector<Choice> choices() const { return gatherChoices(files, sets, fixes); }
+    std::vector<Choice> choices() const {
+        const ChoiceQueue setQueue(setOption, sets, "--set", ZAMSelOptionSet::UserSet);
+        const ChoiceQueue fixQueue(fixOption, fixes, "--fix", ZAMSelOptionSet::UserFixed);
+        return gatherChoices(files, inGivenOrder(owner->parse_order(), setQueue, fixQueue));
+    }
 };
 
 }  // namespace
